The optional test that writes a picture of the Tempo panel renders only two views: detected suggestions, or length mode when the target path contains "length". Someone who restyles the panel cannot get a picture of a running detection, a failed one, a running preview or a stale panel, and a folder name containing "length" forces length mode. Let QUILLMERE_TEMPO_SNAPSHOT_STATE choose the view by name: suggestions, length, detecting, failure, preview or stale. An unknown name must fail the test. Without the variable, the path keeps deciding as today. Ordinary test runs should check the names and the views.

WritesASnapshotWhenAsked exists so that a person can look at the panel after changing it. It reads QUILLMERE_TEMPO_SNAPSHOT, always runs openAndDetect(), and then clicks the length mode button if the target path contains "length". So there are exactly two possible pictures: the panel after its detection has been taken over, and the same panel in length mode.

The views a restyling is most likely to spoil unnoticed are the others. While a detection runs, the panel shows a different status and the detect button acts as a cancel button. After a failure it shows a message instead of suggestions. During a preview the preview button changes its text and icon, and a stale panel has most of its controls disabled. The present test cannot write any of these to a file, because nothing in it stops before the detection ends or goes further than the mode switch.

The way the mode is chosen is awkward as well. The comment there says that "length" counts anywhere in the path, folder names included. With the target /lengths/panel.png, contains ("length") is true, so the picture shows length mode, and the suggestions view cannot be written into that folder at all. Stretching this scheme to six views would make it worse, since a folder called "preview" is quite plausible for pictures.

I therefore want a second environment variable, QUILLMERE_TEMPO_SNAPSHOT_STATE, that names the view separately from the path. The alternative of writing all six pictures in one run is tempting, but QUILLMERE_TEMPO_SNAPSHOT names one PNG, and inventing five more file names from it would change what that variable means. One variable for the file and one for the view keeps the existing use intact.

Anyone who already renders length mode through the path must still get it. So stateForSnapshot() looks at the path only when the name is a null pointer, which is what std::getenv returns for an unset variable. With no name, /pictures/length.png still gives length mode and /pictures/panel.png still gives the suggestions. With the name "suggestions", /lengths/panel.png now gives the suggestions, where the present lines would click over to length mode.

A name that matches nothing should not fall back to a default. Someone who types "Stale" with a capital S would otherwise receive an ordinary picture and might take it for the stale view. The function returns std::nullopt in that case, and the snapshot test asserts on it before it loads a sample, with the offending name in the message. The comparison is exact, so a variable that is set but empty is an unknown name too. I accept that, because it is simple and the failure explains itself.

The names and their enum values sit together in one table, panelStates. The lookup walks this table, and so do the checks, so a view added there later is covered by both without another list to maintain. I compare through std::string_view, because comparing two const char pointers directly would compare addresses. That calls for its header, and I include the one for std::optional next to it, since the new function returns that type by name.

Reaching a view belongs in the fixture, beside open() and openAndDetect(), because it needs the Session and the panel. For detecting, openInState() just opens the panel and does not call timerCallback(), so the result is never taken over, even if the thread has already finished. For failure it opens the panel and uses deliver() to hand over a result that has a message and no suggestions. The remaining four start from openAndDetect(). Length and preview then click their buttons through click(), which insists that the button is enabled.

The stale view needs a real change to the edit. I move marker 1, the loop start, to 2 * rate, which is 88200 frames or 2 s, and then call timerCallback() so that the panel notices. This leaves the Session with a different loop from the one that load() stored. It does not matter for a single picture, but it does when several views are opened one after another on the same Session. For that reason stale stands last in the table, and a comment there says why.

The snapshot test is skipped in normal runs, so a view that quietly stopped being reached would go unnoticed until somebody looked at a wrong picture. I want a test that always runs, opens each entry of panelStates and compares the panel's flags with the name. Detecting, previewing and stale must each be set for their own view and clear for the other five, and the length button must be toggled on for length alone. Failure has no flag of its own, so its status text, which begins with "No reliable tempo found", identifies it.

That test resets the panel before opening the next one. Since open() builds the new panel before the assignment destroys the old one, a preview or a detection from the previous view would otherwise overlap with the new panel for a moment. Destroying the old panel first should end both, which is how the panel's destructor probably has to behave anyway, given that it owns the detection thread.

The lookup gets a small test of its own that needs neither a panel nor any environment variable. It pins down that each name wins over a path containing "length", that the path decides when there is no name, including a match in a folder name, and that an empty name, "Stale" and "lengths" give no state. Passing the name and the path in as arguments makes this possible, so no test has to change the process environment. The code that writes the PNG needs no change, because it only works with the panel it is given.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quillmere
@@ -168,6 +170,28 @@
     return false;
 }
 
+// What the snapshot test can show, with the names that QUILLMERE_TEMPO_SNAPSHOT_STATE accepts.
+enum class PanelState { suggestions, length, detecting, failure, preview, stale };
+struct NamedPanelState { const char* name; PanelState state; };
+// `stale` stands last because reaching it changes the loop in the Session.
+constexpr NamedPanelState panelStates[] = {
+    { "suggestions", PanelState::suggestions }, { "length", PanelState::length },
+    { "detecting", PanelState::detecting },     { "failure", PanelState::failure },
+    { "preview", PanelState::preview },         { "stale", PanelState::stale },
+};
+
+// Without a name the path decides: "length" anywhere in it, folder names included, means the
+// length mode. An unknown name gives no state.
+std::optional<PanelState> stateForSnapshot (const char* name, const juce::String& path)
+{
+    if (name == nullptr)
+        return path.contains ("length") ? PanelState::length : PanelState::suggestions;
+    for (const auto& s : panelStates)
+        if (std::string_view (name) == s.name)
+            return s.state;
+    return std::nullopt;
+}
+
 // Members are destroyed in reverse order: the panel goes before the Session it points to, and the
 // Session before the folder holding its file. Keep this order when adding members.
 class TempoPanelTest : public ::testing::Test
@@ -205,6 +229,25 @@
         // value.
         EXPECT_TRUE (A::waitForDetection (p));
         p.timerCallback();
+        return p;
+    }
+
+    // Opens the panel on the loaded file and brings it into `state`.
+    TempoPanel& openInState (PanelState state)
+    {
+        const bool opensOnly = state == PanelState::detecting || state == PanelState::failure;
+        auto& p = opensOnly ? open() : openAndDetect();
+        if (state == PanelState::failure)
+            A::deliver (p, TempoDetectionResult { {}, "No reliable tempo found: rhythmic pulse is unclear", false });
+        else if (state == PanelState::length)
+            click (A::lengthMode (p));
+        else if (state == PanelState::preview)
+            click (A::preview (p));
+        else if (state == PanelState::stale)
+        {
+            session.moveMarker (1, 2 * rate);
+            p.timerCallback();
+        }
         return p;
     }
 
@@ -244,6 +287,17 @@
 }
 
 //==============================================================================
+TEST (TempoPanelSnapshotState, ComesFromItsNameOrElseFromThePath)
+{
+    for (const auto& s : panelStates)
+        EXPECT_EQ (stateForSnapshot (s.name, "/lengths/panel.png"), s.state) << s.name;
+    EXPECT_EQ (stateForSnapshot (nullptr, "/pictures/length.png"), PanelState::length);
+    EXPECT_EQ (stateForSnapshot (nullptr, "/lengths/panel.png"), PanelState::length);
+    EXPECT_EQ (stateForSnapshot (nullptr, "/pictures/panel.png"), PanelState::suggestions);
+    for (const char* unknown : { "", "Stale", "lengths" })
+        EXPECT_FALSE (stateForSnapshot (unknown, "/pictures/length.png").has_value()) << unknown;
+}
+
 TEST_F (TempoPanelTest, OpensDetectingWithItsControlsAndTexts)
 {
     load();
@@ -793,6 +847,23 @@
     EXPECT_FALSE (A::use (p).isEnabled());
 }
 
+TEST_F (TempoPanelTest, SnapshotStatesShowWhatTheyName)
+{
+    load();
+    for (const auto& s : panelStates)
+    {
+        SCOPED_TRACE (s.name);
+        // Ends the previous state's preview or detection before the next panel opens.
+        panel.reset();
+        auto& p = openInState (s.state);
+        EXPECT_EQ (A::detecting (p), s.state == PanelState::detecting);
+        EXPECT_EQ (A::previewing (p), s.state == PanelState::preview);
+        EXPECT_EQ (A::stale (p), s.state == PanelState::stale);
+        EXPECT_EQ (A::lengthMode (p).getToggleState(), s.state == PanelState::length);
+        EXPECT_EQ (A::status (p).startsWith ("No reliable tempo found"), s.state == PanelState::failure);
+    }
+}
+
 TEST_F (TempoPanelTest, DestroyingDuringDetectionJoinsTheThread)
 {
     load();
@@ -820,19 +891,20 @@
 
 // Writes the panel to the PNG named by QUILLMERE_TEMPO_SNAPSHOT, for a human
 // to look at after changing the panel. Skipped otherwise.
+// QUILLMERE_TEMPO_SNAPSHOT_STATE chooses what it shows, by a name from panelStates.
 TEST_F (TempoPanelTest, WritesASnapshotWhenAsked)
 {
     const char* target = std::getenv ("QUILLMERE_TEMPO_SNAPSHOT");
     if (target == nullptr)
         GTEST_SKIP() << "set QUILLMERE_TEMPO_SNAPSHOT=/path/to/panel.png to render the panel";
 
-    load();
-    auto& p = openAndDetect();
-    // The mode is chosen by the path itself: "length" anywhere in it, folder names included,
-    // renders the length mode instead of the detection.
-    const bool lengthMode = juce::String (target).contains ("length");
-    if (lengthMode)
-        click (A::lengthMode (p));
+    const char* stateName = std::getenv ("QUILLMERE_TEMPO_SNAPSHOT_STATE");
+    const auto state = stateForSnapshot (stateName, target);
+    // A mistyped name fails here instead of quietly rendering some other state.
+    ASSERT_TRUE (state.has_value()) << "unknown QUILLMERE_TEMPO_SNAPSHOT_STATE: " << stateName;
+
+    load();
+    auto& p = openInState (*state);
     const auto image = p.createComponentSnapshot (p.getLocalBounds());
     juce::File file (target);
     // JUCE's FileOutputStream appends to an existing file, so an old picture has to go first or
